Some checks of the AI card can pass for the wrong reason. In the card text cases, kind, origin and shortening all change together, so a label driven by the wrong field goes unnoticed. After a failed translation, only the title is read to tell that the earlier summary is back, and an older error could pass for the new one. The card embedded in the reader is compared with a busy text but not with a finished card. The checks should catch a wrong card in these situations, while the program itself stays as it is.

The weakness is easiest to see in the table of card cases. It has two rows. The first is a summary made on this computer and not shortened, the second a translation that was sent away and shortened. Kind, `onDevice` and `truncated` therefore all flip between the two rows, and the three labels under test flip with them. The test knows that each label changes, but it cannot tell which field made it change.

A concrete faulty view shows this. Suppose it shows the shortened note whenever `onDevice` is false, and ignores `truncated`. For the first row `onDevice` is true, so the note is hidden and the expected value is `QString()`. For the second row `onDevice` is false, so the note appears, and the expected value is the shortened text. Both rows pass, although the view reads the wrong field. The same holds for a provenance line chosen by kind or a title chosen by origin.

Three fields with two values each give eight combinations, so the table can simply hold all of them. I keep the two present rows first, in their present order, because the step between them changes every label at once and that check is worth keeping. The remaining six rows then follow in an order where each card differs from the previous one in exactly one field. With a single view serving the whole table, each of those later steps requires one label to change while the other two stay.

With the faulty view from above, the third row is a translation with `onDevice` false and `truncated` false. The view still shows the note, the test expects an empty string, and the check fails. The fourth row only sets `onDevice` to true, so the provenance has to become "Made on this computer" while the title stays "Translation (German)". That catches a provenance line that follows the kind.

I considered computing the expected texts from the three flags in nested loops. That would be shorter, but the test would then repeat the very conditions it is meant to check, and a reader would have to work out the expected text. Written rows are plainer. The provenance sentences now occur four times each, so I name them once as constants, and I do the same for the two kinds to keep every row on one line. With eight rows a failure also has to say which card it belongs to, so each pass of the loop gets a `SCOPED_TRACE` made of its title, its provenance and whether it is shortened.

The card's text is set for each case but has no check among the three label comparisons. I do not know the object name of the widget that shows it, and guessing one would be wrong. `AICardView` does expose `shown()`, and `AICard` has a defaulted comparison, so I can compare the whole value with the card that was put into the model. This does not prove that the text is painted, but it proves that the view has taken over this card with this text.

The failed translation test has a similar gap. While the request runs, it reads the busy text and checks that the title is gone. After the failure it checks that the title is "Summary" again. A view that left the provenance line on screen beside the busy text would pass, and so would one that came back with the title but without the rest of the card, or that kept the busy line next to it.

To make the return meaningful, I set `truncated` on the earlier summary, so that all three labels have something to show. During the request the title, the provenance and the note must all be empty, and `shown()` must hold the busy string. After the failure the provenance must read "Made on this computer", the note must be back, the busy text must be empty, and `shown()` must equal the original summary. The label names used for the hidden checks are the same ones that are expected to show text afterwards, so a misspelt name cannot make those checks pass unnoticed.

The error check in the same test needs a clean start. It only asks whether `lastError` holds anything once the request has ended, and nothing right before the request establishes that it was empty. Message 7 probably exists only in the model and not in the store, so loading it may well leave an error of its own. I could assert that `lastError` is empty, but that would tie the test to how opening a message behaves, which is not its subject. Clearing it just before `translateSelectedMessage()` is enough: an error from before the call can no longer stand in for the refused request. An unrelated error arriving during the request would still satisfy the check, and I accept that because the exact wording of the refusal is not something to guess.

The reader test finds one `AICardView` and compares it with the busy text "Summarizing…", then goes on to the menu. A reader that follows `aiBusy` but misses a change of `aiCard` passes it. I continue the same test instead of writing a second one, because going from the busy line to the finished card is how a successful request ends. The test puts a translation card into the model, empties `aiBusy`, lets the loop settle and then expects exactly one card view that holds this card and shows the title "Translation (German)".

One detail matters there. The pointers collected before the change may be stale, since the reader is free to replace its card view when the content changes, and settling carries out deferred deletions. I therefore look the views up again after settling instead of reusing the first list. The size check before `front()` has to be an `ASSERT_EQ`, as it is for the first lookup.

No production code needs to change, because each new expectation combines behaviour that the tests or the view's own description already state: the title comes from the kind, the provenance from the origin, the note from `truncated`, and an earlier card returns when a new one fails. The one assumption I make beyond that is that the three fields act independently in the view. If that turned out to be false, the table would point to the exact combination. The comments beside the table speak of two cases, so they have to be rewritten along with it.

@@ -108,19 +108,31 @@
         const char* title;
         const char* provenance;
     };
-    // Language and destination are filled in for both cases, so the first one also shows that a
+    constexpr auto summary = AppModel::AICard::Kind::Case::summary;
+    constexpr auto translation = AppModel::AICard::Kind::Case::translation;
+    const char* const madeHere = "Made on this computer";
+    const char* const sentAway = "Text sent to api.example.com, recorded in Network Activity";
+    // Every combination of the three fields, so a label that follows the wrong field fails at least
+    // one of them. Language and destination are filled in for all cases, so they also show that a
     // summary's title leaves out the language and an on-device card leaves out the host.
     const std::vector<Case> cases = {
-        {AppModel::AICard::Kind::Case::summary, true, false, "Summary", "Made on this computer"},
-        {AppModel::AICard::Kind::Case::translation, false, true, "Translation (German)",
-         "Text sent to api.example.com, recorded in Network Activity"},
+        {summary, true, false, "Summary", madeHere},
+        {translation, false, true, "Translation (German)", sentAway},
+        {translation, false, false, "Translation (German)", sentAway},
+        {translation, true, false, "Translation (German)", madeHere},
+        {translation, true, true, "Translation (German)", madeHere},
+        {summary, true, true, "Summary", madeHere},
+        {summary, false, true, "Summary", sentAway},
+        {summary, false, false, "Summary", sentAway},
     };
-    // One view serves both cases, so the second card must replace every label of the first, and
-    // the shortened note must appear where it was hidden.
+    // One view serves all cases. The second card must replace every label of the first; each later
+    // card differs from the one before in a single field, so one label changes and the others stay.
     AICardView view(ai.model);
     view.resize(500, 300);
     view.show();
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.title) + "; " + testCase.provenance +
+                     (testCase.truncated ? "; shortened" : "; whole"));
         AppModel::AICard card;
         card.kind.kind = testCase.kind;
         card.kind.language = "German";
@@ -134,6 +146,8 @@
         EXPECT_EQ(labelText(view, "provenance").toStdString(), testCase.provenance);
         EXPECT_EQ(labelText(view, "truncated"),
                   testCase.truncated ? QStringLiteral("\u00B7 long mail was shortened to fit") : QString());
+        // The labels above leave out the card's text, so the whole card is compared too.
+        EXPECT_EQ(view.shown(), AICardView::Shown(card));
     }
 }
 
@@ -151,6 +165,8 @@
     // The kind keeps its default, which the view titles "Summary".
     summary.text = "Ann sends the invoice.";
     summary.onDevice = true;
+    // Gives the card its third label, so all three have to go and come back.
+    summary.truncated = true;
     ai.model->aiCard = summary;
     AICardView view(ai.model);
     view.resize(500, 300);
@@ -160,17 +176,28 @@
     // first, or its return after the failure would prove nothing.
     ASSERT_TRUE(std::holds_alternative<AppModel::AICard>(view.shown()));
 
+    // An error from before the request must not pass for the failure of the translation.
+    ai.model->lastError = std::optional<std::string>();
     ai.model->translateSelectedMessage();
     test::settle();
     EXPECT_EQ(labelText(view, "busyText"), QStringLiteral("Translating\u2026"));
-    // The summary gives way to the busy line while the request runs.
+    // The summary gives way to the busy line while the request runs, with all of its labels.
     EXPECT_EQ(labelText(view, "cardTitle"), QString());
+    EXPECT_EQ(labelText(view, "provenance"), QString());
+    EXPECT_EQ(labelText(view, "truncated"), QString());
+    EXPECT_EQ(view.shown(), AICardView::Shown(std::string("Translating\u2026")));
     // `aiBusy` is cleared when the request ends, also on failure. The settle after it lets the
     // view catch up with the model before its labels are read.
     ASSERT_TRUE(test::waitFor([&] { return !ai.model->aiBusy.get(); }));
     test::settle();
     EXPECT_TRUE(ai.model->lastError.get());
     EXPECT_EQ(labelText(view, "cardTitle"), QStringLiteral("Summary"));
+    // The whole earlier card is back, not just a card with the same title, and the busy line is
+    // gone.
+    EXPECT_EQ(labelText(view, "provenance"), QStringLiteral("Made on this computer"));
+    EXPECT_EQ(labelText(view, "truncated"), QStringLiteral("\u00B7 long mail was shortened to fit"));
+    EXPECT_EQ(labelText(view, "busyText"), QString());
+    EXPECT_EQ(view.shown(), AICardView::Shown(summary));
 
     view.findChild<QToolButton*>(QStringLiteral("closeCard"))->click();
     test::settle();
@@ -192,6 +219,21 @@
     const QList<AICardView*> cards = reader.findChildren<AICardView*>();
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards.front()->shown(), AICardView::Shown(std::string("Summarizing\u2026")));
+
+    // The busy line ends in a finished card, as after a request that succeeds.
+    AppModel::AICard card;
+    card.kind.kind = AppModel::AICard::Kind::Case::translation;
+    card.kind.language = "German";
+    card.text = "The invoice is due on Friday.";
+    card.onDevice = true;
+    ai.model->aiCard = card;
+    ai.model->aiBusy = std::optional<std::string>();
+    test::settle();
+    // Looked up again, since the reader may have replaced the view that showed the busy line.
+    const QList<AICardView*> finished = reader.findChildren<AICardView*>();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front()->shown(), AICardView::Shown(card));
+    EXPECT_EQ(labelText(*finished.front(), "cardTitle"), QStringLiteral("Translation (German)"));
     EXPECT_NE(reader.findChild<AIMenu*>(), nullptr);
 }
 
